RtfVisibleText does not follow some RTF rules, so the page audit can report characters as missing or extra when a reader would show the page correctly. It always drops one fallback character after \u, whatever \uc says, and looks for it even beyond a closing brace. It parses the raw data of \bin as markup, and it takes a bare line break for a character. Please make it honour \uc per group, end a fallback at a brace, count a symbol such as \- as one fallback character, pass over \bin data and ignore bare line breaks. RTF without these constructs must read as before.

The audit is only as good as the text it extracts from the page's RTF. CompareCharacters works on multisets, so a single character that the reader wrongly swallows appears in missing, and one that it wrongly lets through appears in extra. CRtfTextReader has to agree with a real RTF reader about which bytes are text, and in several places it does not.

The first gap is the fallback after \u. Control sets pendingFallback_ to 1 for every \u that has a number, and Emit then discards the next character. RTF lets the document choose that number with \uc, and 1 is only the default. Control has no case for \uc, so the word is parsed and then ignored.

Two short inputs show the effect. For `\uc0\u233 tat`, the present code emits é, discards the first t as a fallback and returns "éat", although \uc0 says that there is no fallback. For `\uc2\u233 abc`, it discards only the a and returns "ébc". With the declared count in force, the results are "état" and "éc".

The \uc value belongs to the group that sets it: inner groups inherit it, and the closing brace restores the parent's value. The skip flag already has this lifetime, since skip_ gets a copy of its last element at each opening brace and loses it at the closing one. I therefore replace the vector of flags with a vector of a small state struct that holds the flag and the fallback count. A separate stack for the count would also work, but the two would have to be pushed and popped in step, which is an easy thing to break.

With that state, `{\uc0\u233 a}\u233 bc` gives "éaéc". The inner count of 0 keeps the a, and after the brace the default of 1 applies again, so the b is dropped. The base level starts with a count of 1, which keeps RTF without \uc on the present rule. The comment on the declaration of RtfVisibleText speaks of one fallback character, and that remains the default.

The second gap concerns braces. In RTF, a fallback ends at a brace even if some of its characters are absent. At present neither brace branch in Read touches pendingFallback_, so for `{\u233}t` the count survives the closing brace and the t is lost, which leaves "é". Resetting the count in both branches gives "ét". This matters more once \uc can ask for several characters, because a short fallback could otherwise eat into the text after the group.

The third gap is \bin. The word is followed by as many raw bytes as its number says, and those bytes may contain braces and backslashes. The present code treats \bin like any unknown word and goes on parsing its data. In `{\pict\bin3 a}b}c`, the brace inside the three data bytes closes the picture group, so the b is read as page text and the result is "bc". Passing over exactly three bytes leaves the real closing brace to end the group, and the result is "c".

The length of \bin comes from the document, so it has to be limited to what is left of the input. I take the smaller of the stated length and the remaining size, and a negative or absent number passes over nothing. The data must be passed over even while a fallback is pending, because its bytes are never markup. In that case the word and its data together count as one fallback character, so the skip comes before the fallback check.

The fourth gap is the bare line break. Carriage returns and line feeds only wrap the RTF source, but Read sends them through Emit like any byte. Counted removes them from the output, yet by then they have already used up a pending fallback. With a line feed between `\u233` and `?x`, the present result is "é?x", while the fallback is really the question mark and the result should be "éx".

The same branch also clears groupStart_. If a line break stands between an opening brace and \pict, the word no longer counts as the group's first, the group is not skipped, and the picture's hex digits come out as text. Giving line breaks a branch of their own, which only advances pos_, cures both effects. Blanks keep their present path, because a space is a real character in RTF and can be a fallback.

Control symbols need a small correction as well. Emit already counts the symbols that produce a character, but one such as \- falls through the chain and leaves the count unchanged, although RTF counts it as one character. A final else branch now takes one fallback character. The starred symbol keeps its own branch, since it only matters directly after an opening brace, where the count has just been reset.

A control word that stands in for a fallback character should have no effect of its own. For most words this makes no difference, because the reader ignores them anyway, but a \uc in that position must not change the group's count. I therefore check the fallback before applying \uc. A new \u still ends the previous fallback and emits its unit, as it does now, so a surrogate pair written without fallback characters is not cut in half. A negative \uc is read as 0.

Control already parses a word, its number and its delimiter and then acts on them, and two more words would make it hard to follow. I separate reading the word from acting on it and pass the result as a small struct. The hex escape and the other symbols stay where they are. The comment in SkippedDestination that points to the test in Control has to name the new place.

Tests should pin each example above: \uc0, \uc2, the restored count after a group, the fallback cut off by a brace, \bin with a brace in its data, and a line break both before a fallback and before a destination word. A \bin whose length exceeds the input is worth a case, too. The existing check on `\u-10187?\u56398x\u8226 x y` covers the default count and must still give the surrogate pair, the bullet and the y.

@@ -51,7 +51,7 @@
     static constexpr std::string_view kSkipped[] = {"pict", "sn", "sv", "fonttbl", "colortbl",
                                                     "stylesheet", "info", "generator"};
     // A word here is only checked when it is the first control word of a group (see the test
-    // before the skip flag is set in Control).
+    // before the skip flag is set in ControlWord).
     return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
 
@@ -64,6 +64,26 @@
     return -1;
 }
 
+// Bare carriage returns and line feeds only wrap the RTF source; they are no characters of the
+// document.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A control word with the number that may follow it, as in \par or \uc2.
+struct CControlWord {
+    std::string_view name;  // without the backslash
+    long param = 0;         // 0 when the word has no number
+    bool hasParam = false;
+};
+
+// What a group takes over from its parent; the closing brace brings the parent's values back.
+struct CGroupState {
+    bool skipped = false;    // the content is no page text
+    long fallbackCount = 1;  // characters after each \u for old readers, set by \uc
+};
+
 class CRtfTextReader {
 public:
     explicit CRtfTextReader(std::string_view rtf) : rtf_(rtf) {}
@@ -72,29 +92,35 @@
     {
         // The base level is never skipped and never popped, so text outside all groups is read and
         // a stray '}' cannot empty the stack.
-        skip_.push_back(false);
+        groups_.push_back(CGroupState{});
         while (pos_ < rtf_.size()) {
             const char c = rtf_[pos_];
             if (c == '{') {
                 ++pos_;
-                // A new group starts with its parent's flag, so every group nested inside a
-                // skipped one is skipped as well.
-                skip_.push_back(skip_.back());
+                // A brace ends the fallback of the \u before it, however short it is.
+                pendingFallback_ = 0;
+                // A new group starts with a copy of its parent's state, so every group nested
+                // inside a skipped one is skipped as well, and the count of \uc holds in it.
+                groups_.push_back(groups_.back());
                 // Marks the next control word as the group's first, which is the only place a
                 // destination is recognised.
                 groupStart_ = true;
             } else if (c == '}') {
                 ++pos_;
-                if (skip_.size() > 1)
-                    skip_.pop_back();
+                pendingFallback_ = 0;
+                if (groups_.size() > 1)
+                    groups_.pop_back();
                 groupStart_ = false;
             } else if (c == '\\') {
                 Control();
+            } else if (IsLineBreak(c)) {
+                // Neither a fallback character nor the end of a group's start: a destination
+                // may stand on the line after its brace.
+                ++pos_;
             } else {
                 ++pos_;
                 groupStart_ = false;
-                // Bare bytes, line breaks included, are decoded as Windows-1252; Counted then
-                // drops the line breaks and blanks.
+                // Any other bare byte is decoded as Windows-1252; Counted then drops the blanks.
                 Emit(Windows1252ToUnicode(static_cast<unsigned char>(c)));
             }
         }
@@ -102,13 +128,21 @@
     }
 
 private:
+    // Counts one character against the fallback of the last \u. Returns false when none is due;
+    // the character is then read as usual.
+    bool TakeFallback()
+    {
+        if (pendingFallback_ == 0)
+            return false;
+        --pendingFallback_;
+        return true;
+    }
+
     void Emit(char32_t c)
     {
-        if (pendingFallback_ > 0) {
-            --pendingFallback_;
-            return;
-        }
-        if (!skip_.back() && c <= 0xFFFF)
+        if (TakeFallback())
+            return;
+        if (!groups_.back().skipped && c <= 0xFFFF)
             AppendCounted(static_cast<char16_t>(c), out_);
     }
 
@@ -144,51 +178,85 @@
                 Emit(u'-');
             } else if (c == '~') {
                 Emit(kNoBreakSpace);
+            } else {
+                // A symbol without a character of its own still counts as one in a fallback.
+                TakeFallback();
             }
             return;
         }
+        ControlWord(ReadControlWord(), atGroupStart);
+    }
+
+    // Reads the control word whose first letter is at pos_, and leaves pos_ behind the word, its
+    // number and the space that ends it.
+    CControlWord ReadControlWord()
+    {
         const size_t start = pos_;
         while (pos_ < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[pos_])))
             ++pos_;
-        const std::string_view word = rtf_.substr(start, pos_ - start);
-        long param = 0;
-        bool hasParam = false;
+        CControlWord word;
+        word.name = rtf_.substr(start, pos_ - start);
         const size_t numberStart = pos_;
         if (pos_ < rtf_.size() && (rtf_[pos_] == '-' || std::isdigit(static_cast<unsigned char>(rtf_[pos_])))) {
             ++pos_;
             while (pos_ < rtf_.size() && std::isdigit(static_cast<unsigned char>(rtf_[pos_])))
                 ++pos_;
-            param = std::strtol(std::string(rtf_.substr(numberStart, pos_ - numberStart)).c_str(), nullptr, 10);
-            hasParam = true;
+            word.param = std::strtol(std::string(rtf_.substr(numberStart, pos_ - numberStart)).c_str(), nullptr, 10);
+            word.hasParam = true;
         }
         // A single space ends the control word and is not text.
         if (pos_ < rtf_.size() && rtf_[pos_] == ' ')
             ++pos_;
+        return word;
+    }
+
+    // Passes over the raw data of \bin: its bytes may look like braces or backslashes but are
+    // never markup. A length beyond the end of the input stops at the end.
+    void SkipBinary(long length)
+    {
+        if (length > 0)
+            pos_ += std::min(static_cast<size_t>(length), rtf_.size() - pos_);
+    }
+
+    // Reads the unit of a \u. What was left of the fallback before it is given up, and as many
+    // characters as the group's \uc says are due for its own.
+    void UnicodeUnit(long param)
+    {
+        const char16_t unit = static_cast<char16_t>(static_cast<unsigned long>(param) & 0xFFFF);
+        if (!groups_.back().skipped)
+            AppendCounted(unit, out_);
+        pendingFallback_ = groups_.back().fallbackCount;
+    }
+
+    void ControlWord(const CControlWord& word, bool atGroupStart)
+    {
         // Starred destinations are skipped except shpinst, so a shape's text box text is read
         // while its sp, sn and sv property groups are skipped by the list above.
-        if (atGroupStart && (SkippedDestination(word) || (starred_ && word != "shpinst")))
-            skip_.back() = true;
+        if (atGroupStart && (SkippedDestination(word.name) || (starred_ && word.name != "shpinst")))
+            groups_.back().skipped = true;
         starred_ = false;
-        if (word == "u" && hasParam) {
-            if (pendingFallback_ > 0)
-                pendingFallback_ = 0;
-            const char16_t unit = static_cast<char16_t>(static_cast<unsigned long>(param) & 0xFFFF);
-            if (!skip_.back())
-                AppendCounted(unit, out_);
-            pendingFallback_ = 1;
-        } else if (pendingFallback_ > 0) {
-            // A control word stands in for the fallback character.
-            --pendingFallback_;
-        }
+        if (word.name == "u" && word.hasParam) {
+            UnicodeUnit(word.param);
+            return;
+        }
+        // The data goes in any case; inside a fallback, \bin and its data are one character.
+        if (word.name == "bin")
+            SkipBinary(word.param);
+        // A control word that stands in for a fallback character has no effect of its own.
+        if (TakeFallback())
+            return;
+        if (word.name == "uc" && word.hasParam)
+            groups_.back().fallbackCount = std::max(0L, word.param);
     }
 
     std::string_view rtf_;
     size_t pos_ = 0;
-    // One flag per open group; back() is the innermost.
-    std::vector<bool> skip_;
+    // One state per open group; back() is the innermost.
+    std::vector<CGroupState> groups_;
     bool groupStart_ = false;
     bool starred_ = false;
-    int pendingFallback_ = 0;
+    // Fallback characters of the last \u that are still to be passed over.
+    long pendingFallback_ = 0;
     std::u16string out_;
 };
 
